On the 800 x 600 screen, the window test sends a real pointer click only to the request-all and restart buttons; Connect is pressed from code. Disconnect, the shut-down button and the three lists are checked for position but never used, so one that ignores the operator would pass. Please have Connect, Disconnect and the shut-down button clicked for real, and each of the three lists changed by keyboard, under both window managers. The results should be confirmed by what the loopback server receives and by whether its connection is open. The existing checks must all stay.

The present test does two different jobs. It checks that every visible control lies inside the work area and is the topmost widget at its own centre, and then it uses a few controls. Only ButtonRequestAll and ButtonRestartWindows go through support::ClickAt, which is a real pointer click. ButtonConnectSocket is pressed with click(), a direct call that bypasses the X server and the window manager.

That leaves ButtonDisconnectSocket, ButtonShutdownWindows and the lists ComboIfBw, ComboAmLp and ComboTc counted and located but never operated. If one of them lost its signal connection, or if two lists were wired to each other's slots, the geometry checks would still hold. The two requests compared today, "FRQ1=2200.00;IFB1=0;ALP1=0;ATC1=0" and "WIN1=1", would still match as well.

The set-all text also shows why the starting state is a weak probe. All three index fields are 0, so exchanging two lists changes nothing in that request. A list has to move away from its starting item, and the single request this causes has to be compared with the text for that particular list.

I split the new coverage into two tests instead of extending the existing one. The shut-down command ends the connection, as the restart command does, so a longer sequence would need reconnects between its steps. A failed ASSERT early in that sequence would also hide everything after it. With separate tests, a failure names the group of controls that broke.

Both new tests need the same start as the existing one: an AckServer, a settings file with the server's port, the form shown, and a wait for the frame. I move that start into the fixture as ShowClient, which takes the work area and returns the last frame it read. The existing test then makes the same assertions on that frame. It reads the work area before the form is shown instead of after. That is safe, because StartManager returns only once Qt and the manager agree on a non-empty work area.

The pointer click moves into the fixture too, as Click, which takes the condition to wait for. The current lambda can wait only for a number of requests, and connecting or disconnecting produces no request to count. The lambda stays as a thin wrapper in the existing test, so its two calls and their 10000 ms bound are unchanged.

The server must be able to tell an open connection from a closed one. Today it records only the bytes it reads, so a client that merely greys out its panel while keeping the socket open would look correct. I add a connections counter to AckServer, raised for each pending connection it accepts and lowered on the socket's disconnected signal. The lambdas capture the AckServer, and a socket may still emit that signal while server_ is being destroyed. The counter is declared before server_, so it is still alive at that point.

For the button test, the connected state means that PanelCommand is enabled and the server counts 1 connection. The disconnected state means that the panel is disabled and the count is 0. I require both sides because the client can finish connecting before the server has processed newConnection, and the wait absorbs that short gap. The sequence is Connect, Disconnect, Connect, then shut down, so the second Connect also shows that the window recovers from a plain disconnect.

The shut-down click waits for the disconnected state, because the model's WindowsCommand sends the command and then disconnects. The confirmation is answered Yes with boxes off, as it already is for the restart button. After that, exactly one request should have arrived, equal to BuildWindowsCommand(false). I also check that this text is not "WIN1=1", the restart text the existing test pins, so that a mix-up of the two commands cannot pass.

I take the expected text from the public Protocol object of the form's model instead of guessing the literal. The cost is that a wrong wording inside the builder goes unnoticed here. That wording is the builder's own concern and is probably better tested without a window. What this test should pin down is which control sends which command.

For the lists I considered opening the popup with the pointer and clicking an item. Popups bring their own grabs and timing, and a toolkit may ignore a release that follows too soon after the opening click, so that route would be fragile. A Down key through support::TypeKeyInto is still real input: the window is activated by the manager and the key goes through the X server. I give the list the focus from code, because clicking it would open the popup.

Take ComboIfBw with current index 0 as an example. Under the present lines nobody moves it, and its only trace is IFB1=0 inside the set-all request. In the new test the target item is 1, the Down key moves the list there, and the first request after the key must equal BuildSetIfBw(1). If the list were connected to the slot for ComboTc, the text would be the one from BuildSetTc(1), and the comparison should fail.

The target is computed as the current index plus one, so the test does not depend on where a list starts, and an ASSERT confirms that such an item exists. I remember the number of requests before each key and compare the entry at that position. At the end the total must equal the number of lists, so a list that sends its command twice is caught. These requests should not overlap, because each wait outside the handler resumes only after the handler has returned, and the handler itself waits for the ACK.

All of this runs for openbox and icewm, because the new tests belong to the same parameterised fixture. TearDown still destroys the form before the server, and SetUp still skips where a manager cannot start. The comment at the top of the file speaks only of the last controls answering clicks, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The test client's window on an 800 x 600 screen under two window managers (openbox without a
 // panel, icewm with its taskbar): it lies whole in the work area, every control on the screen,
-// and its last controls answer real clicks against a server on loopback.
+// its connection and command buttons answer real clicks and its lists the keyboard, against a
+// server on loopback.
 #include "testclient/windows/tclientmainform.h"
 
 #include "common/core/moxerrorlog.h"
@@ -42,17 +43,22 @@
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection())
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::disconnected, [this] { --connections; });
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                     // Each read becomes one entry, so the index checks below take each request to
                     // arrive in one read, and each read is answered with one ACK byte.
                     requests.push_back(s->readAll().toStdString());
                     s->write("\x06", 1);
                 });
+            }
         });
     }
     uint16_t Port() const { return server_.serverPort(); }
     std::vector<std::string> requests;
+    // Connections open now. Declared before server_, whose sockets may still count down as they go.
+    int connections = 0;
 
 private:
     QTcpServer server_;
@@ -83,6 +89,33 @@
         ProgramEnding = false;
         Screen->screen.StopManager();
     }
+    // Starts the server and shows the client's window set to it, then waits until the window
+    // manager has framed the window inside area. Returns the frame as last read.
+    support::XFrame ShowClient(const QRect& area)
+    {
+        server = std::make_unique<AckServer>();
+        const std::string config = testenv::Root() + "/TestQm48V3Cfg.cfg";
+        // Written in binary mode so the "\r\n" line ends stay as the client's settings format has
+        // them; the port is the one the server was given.
+        std::ofstream(config, std::ios::binary) << "[TCP INFO]\r\nServerIpAddress=127.0.0.1\r\nServerIpPort="
+                                                << server->Port() << "\r\n";
+        form = std::make_unique<TClientMainForm>(config);
+        form->show();
+        support::XFrame frame;
+        // The window manager maps and frames the window some time after show(), so this polls with
+        // events processed until the frame lies in the work area.
+        support::WaitWithEvents(30000, [&] {
+            frame = support::ReadFrame(form->winId());
+            return frame.Viewable && frame.Framed && area.contains(frame.Frame);
+        });
+        return frame;
+    }
+    // A real pointer click at the button's centre, then a wait until done holds.
+    bool Click(QPushButton* b, const std::function<bool()>& done)
+    {
+        EXPECT_TRUE(support::ClickAt(b->mapToGlobal(b->rect().center())));
+        return support::WaitWithEvents(10000, done);
+    }
     std::unique_ptr<AckServer> server;
     std::unique_ptr<TClientMainForm> form;
 };
@@ -94,22 +127,8 @@
 
 TEST_P(ClientOnASmallScreen, EveryControlIsOnTheScreenAndTheLastOnesAnswerClicks)
 {
-    server = std::make_unique<AckServer>();
-    const std::string config = testenv::Root() + "/TestQm48V3Cfg.cfg";
-    // Written in binary mode so the "\r\n" line ends stay as the client's settings format has
-    // them; the port is the one the server was given.
-    std::ofstream(config, std::ios::binary) << "[TCP INFO]\r\nServerIpAddress=127.0.0.1\r\nServerIpPort="
-                                            << server->Port() << "\r\n";
-    form = std::make_unique<TClientMainForm>(config);
-    form->show();
     const QRect area = support::WorkArea();
-    support::XFrame frame;
-    // The window manager maps and frames the window some time after show(), so this polls with
-    // events processed until the frame lies in the work area.
-    support::WaitWithEvents(30000, [&] {
-        frame = support::ReadFrame(form->winId());
-        return frame.Viewable && frame.Framed && area.contains(frame.Frame);
-    });
+    const support::XFrame frame = ShowClient(area);
     ASSERT_TRUE(frame.Framed);
     EXPECT_TRUE(area.contains(frame.Frame)) << support::Describe(frame.Frame) << " on " << support::Describe(area);
 
@@ -132,11 +151,9 @@
     // Connected, the two lowest controls of the right column clicked as the operator does.
     form->ButtonConnectSocket->click();
     ASSERT_TRUE(form->PanelCommand->isEnabled());
-    // A real pointer click at the button's centre, then a wait until the server holds at least the
-    // given number of requests.
+    // A click, then a wait until the server holds at least the given number of requests.
     const auto click = [&](QPushButton* b, size_t requests) {
-        EXPECT_TRUE(support::ClickAt(b->mapToGlobal(b->rect().center())));
-        return support::WaitWithEvents(10000, [&] { return server->requests.size() >= requests; });
+        return Click(b, [&] { return server->requests.size() >= requests; });
     };
     ASSERT_TRUE(click(form->ButtonRequestAll, 1));
     // The set-all request carries the client's starting values: 2200 MHz and every index 0.
@@ -145,4 +162,51 @@
     EXPECT_EQ(server->requests[1], "WIN1=1");
 }
 
+TEST_P(ClientOnASmallScreen, ConnectDisconnectAndShutDownAnswerClicks)
+{
+    ASSERT_TRUE(ShowClient(support::WorkArea()).Framed);
+    // Both ends must agree: the command panel in the window and the connection at the server.
+    const auto connected = [&] { return form->PanelCommand->isEnabled() && server->connections == 1; };
+    const auto disconnected = [&] { return !form->PanelCommand->isEnabled() && server->connections == 0; };
+    EXPECT_TRUE(disconnected());
+    ASSERT_TRUE(Click(form->ButtonConnectSocket, connected));
+    ASSERT_TRUE(Click(form->ButtonDisconnectSocket, disconnected));
+    ASSERT_TRUE(Click(form->ButtonConnectSocket, connected));
+
+    // The command is sent (the confirmation answered Yes with boxes off), then the client
+    // disconnects by itself.
+    const std::string shutDown = form->Model().Protocol.BuildWindowsCommand(false);
+    EXPECT_NE(shutDown, "WIN1=1");   // that one restarts
+    ASSERT_TRUE(Click(form->ButtonShutdownWindows, disconnected));
+    ASSERT_EQ(server->requests.size(), 1u);
+    EXPECT_EQ(server->requests[0], shutDown);
+}
+
+TEST_P(ClientOnASmallScreen, EachListSendsTheItemChosenByKeyboard)
+{
+    ASSERT_TRUE(ShowClient(support::WorkArea()).Framed);
+    form->ButtonConnectSocket->click();
+    ASSERT_TRUE(form->PanelCommand->isEnabled());
+
+    const qm48v3class& protocol = form->Model().Protocol;
+    const struct {
+        QComboBox* list;
+        std::string (qm48v3class::*request)(int32_t) const;
+    } lists[] = {{form->ComboIfBw, &qm48v3class::BuildSetIfBw},
+                 {form->ComboAmLp, &qm48v3class::BuildSetAmLpFilter},
+                 {form->ComboTc, &qm48v3class::BuildSetTc}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list->objectName().toStdString());
+        const int item = l.list->currentIndex() + 1;
+        ASSERT_LT(item, l.list->count());
+        const size_t before = server->requests.size();
+        l.list->setFocus();   // a click would open the list
+        ASSERT_TRUE(support::TypeKeyInto(form->winId(), "Down"));
+        ASSERT_TRUE(support::WaitWithEvents(10000, [&] { return server->requests.size() > before; }));
+        EXPECT_EQ(l.list->currentIndex(), item);
+        EXPECT_EQ(server->requests[before], (protocol.*l.request)(item));
+    }
+    EXPECT_EQ(server->requests.size(), std::size(lists));   // one request for each list
+}
+
 }  // namespace
